`loader_unpack` does everything in one body: it makes the refusals, runs ldrjoin, checks the listing, reads the header, traces the header fields and builds the pack options. Each of its five failure exits has to remember to wrap its failure with the loader path before returning it. A step added later that forgets this would hand callers a failure that may not say which loader it concerns. Please restructure the function so that this rule is applied in one place and the stages can be read separately. Callers must get the same records and failures, and the console output must stay the same.

`loader_unpack` currently carries the whole operation in one body, and five of its exits have the form `return unpack_failed(..., loader_path)`. They cover the refusal before the run, the failed tool run, the unusable listing, the stray component and the unreadable header. The five calls differ only in where the failure comes from. The second argument is always the same `loader_path`, so the repetition carries no information.

The cost is more than extra text. `unpack_failed` fills in the subject when a failure has none, and a failure about the listing or the header is exactly the kind that can arrive without one. The compiler does not help here, because `Outcome<LoaderRecord>` is constructible from a plain `Failure`. A new check that simply wrote `return read.failure();` would compile, and the front end could then receive a failure that names no file. The rule that every failure passes through `unpack_failed` therefore rests on each exit remembering it.

I want the rule to sit at the boundary instead. The steps move into functions in the anonymous namespace that return their failures untouched, and `loader_unpack` becomes a thin wrapper. It calls `unpack_record`, passes any failure through `unpack_failed` once, and otherwise returns the record. Returning a bare failure from a step is then the correct thing to do, which is also the most natural thing to write.

The body divides at a clear point. Up to the check of the components, the work is about what the tool wrote, and that part becomes `unpack_components`, which needs only the loader path. After it, the record is completed with `loader_key::kFilePath` and `loader_key::kPackParams`, which needs the chip name and the header, and that part becomes `unpack_record`. The path must still be inserted after the parse, because it replaces any value the listing gave under that key. Since `unpack_components` returns a record only after parsing, the comment about this stays true where it stands.

The header trace is the other thing that hides the flow. Five `trace_line` calls and a pointer, `header`, taken from `read.value()` stand between reading the header and using it. I move the calls into `trace_header`, which takes a `const LoaderHeader&`. The pointer then has no purpose, and `pack_parameter_string` can take `read.value()` directly. Inside the free function, `get_loader_param` needs its class name in front, and it is a public static member, so that works without touching the class.

I considered a local lambda that captures `loader_path` and shortens the five calls. It would save some typing, but every exit would still have to call it, so the weakness would remain. Moving the subject rule into the parser and the header reader would be worse, since the parser is handed only the listing text and does not know the loader. A wrapper around plain steps needs neither.

Take the loader `in dir/ldr.bin` with a listing that the parser rejects as `BadListing`, and suppose that failure has an empty subject. Under the present lines, the exit after `parse_unpack_listing` calls `unpack_failed`, and the caller gets `BadListing` with the subject `in dir/ldr.bin`. Under the new lines, `unpack_components` returns the record's failure as it is, `unpack_record` passes it on, and `loader_unpack` calls `unpack_failed` with the same path. The caller gets the same kind and the same subject. A stray component that already names its own file keeps that name in both cases, because only an empty subject is filled in.

For a loader that unpacks well and whose `uiTag` is `BOOT`, the present lines trace `uiTag:  BOOT` first and then the other four fields. `trace_header` makes the same five calls in the same order, before the pack options are inserted, so the console reads the same. If the header cannot be read, the exit still comes before the trace, and no field is printed. The order of the refusal, the preparation of the tool and the run does not move either. When a step fails, nothing runs between its return and `unpack_failed` except the two checks that pass the failure upward.

Callers pass a path and perhaps a chip name and look at the `Outcome`, so the signature of `loader_unpack` stays as it is and they need no change. No new behaviour needs a new test. What tests should pin down is that a header or listing failure comes back with the loader as its subject, that a stray component keeps its own name, and that a successful record holds both the loader path and the pack options. I still have to check how far the existing tests already cover those three points.

@@ -16,6 +16,7 @@
 namespace {
 
 // A failure found in the listing or the header is about the loader: it names the loader.
+// Called from loader_unpack alone, so the steps below return their failures as they are.
 Failure unpack_failed(Failure failure, const QString& loader_path) {
     // A failure that already names a file, such as a stray component, keeps that name.
     if (failure.subject.isEmpty())
@@ -39,43 +40,62 @@
     return work_dir::remove_links();
 }
 
-} // namespace
+void trace_header(const LoaderHeader& header) {
+    trace_line(QStringLiteral("uiTag:  ") + header.uiTag);
+    trace_line(QStringLiteral("ussize:  ") + header.ussize);
+    trace_line(QStringLiteral("dwVersion:  ") + header.dwVersion);
+    trace_line(QStringLiteral("emSupportChip:  ") + header.emSupportChip);
+    trace_line(QStringLiteral("ucRc4Flag:  ") + header.ucRc4Flag);
+}
 
-Outcome<LoaderRecord> modify_ddr_bin::loader_unpack(const QString& loader_path,
-                                                    const QString& chip_name) {
+// Has ldrjoin write the components into output/ and gives the record of them, checked.
+Outcome<LoaderRecord> unpack_components(const QString& loader_path) {
     if (std::optional<Failure> refused = refuse_before_unpack(loader_path))
-        return unpack_failed(*refused, loader_path);
+        return *refused;
     const QString tool = work_dir::tool_path(QStringLiteral("ldrjoin"));
     // Comes before the run, since a file without execute permission cannot be started.
     work_dir::make_tool_executable(tool);
     const ToolRun run = run_tool(tool, {QStringLiteral("unpack"), QStringLiteral("-i"), loader_path,
                                         QStringLiteral("-o"), work_dir::dir()});
     if (!run.succeeded())
-        return unpack_failed(run.failure(), loader_path);
+        return run.failure();
 
     Outcome<LoaderRecord> record = parse_unpack_listing(run.output);
     if (!record.ok())
-        return unpack_failed(record.failure(), loader_path);
+        return record;
     if (std::optional<Failure> stray = check_unpacked_components(record.value()))
-        return unpack_failed(*stray, loader_path);
+        return *stray;
+    return record;
+}
+
+// The component record, completed with the two entries that a later pack reads back.
+Outcome<LoaderRecord> unpack_record(const QString& loader_path, const QString& chip_name) {
+    Outcome<LoaderRecord> record = unpack_components(loader_path);
+    if (!record.ok())
+        return record;
     // loader_pack derives its target from this entry. Being inserted after the parse, it also
     // replaces a value the listing may have given under the same key.
     record.value().insert(loader_key::kFilePath, loader_path);
 
-    const Outcome<LoaderHeader> read = get_loader_param(loader_path);
+    const Outcome<LoaderHeader> read = modify_ddr_bin::get_loader_param(loader_path);
     if (!read.ok())
-        return unpack_failed(read.failure(), loader_path);
-    const LoaderHeader* header = &read.value();
-    trace_line(QStringLiteral("uiTag:  ") + header->uiTag);
-    trace_line(QStringLiteral("ussize:  ") + header->ussize);
-    trace_line(QStringLiteral("dwVersion:  ") + header->dwVersion);
-    trace_line(QStringLiteral("emSupportChip:  ") + header->emSupportChip);
-    trace_line(QStringLiteral("ucRc4Flag:  ") + header->ucRc4Flag);
+        return read.failure();
+    trace_header(read.value());
 
     // The chip name is fixed into the text here: a name starting with "ZU" gives "-c -ZU" and the
     // chip code, while "NULL" gives "-c -ZE". Choosing another chip later does not alter the
     // record.
     record.value().insert(loader_key::kPackParams,
-                          pack_options::pack_parameter_string(*header, chip_name));
+                          pack_options::pack_parameter_string(read.value(), chip_name));
     return record;
 }
+
+} // namespace
+
+Outcome<LoaderRecord> modify_ddr_bin::loader_unpack(const QString& loader_path,
+                                                    const QString& chip_name) {
+    Outcome<LoaderRecord> record = unpack_record(loader_path, chip_name);
+    if (!record.ok())
+        return unpack_failed(record.failure(), loader_path);
+    return record;
+}
